SetMasterParms accepts a record with a different wMaxSlavesProcessedPerBusScanStep and returns success, but silently keeps the old step, so an application cannot tune the bus scan through this call while the instance runs. A changed step should take effect and be logged like the other changeable settings, with 0 restoring the fallback to the per-cycle limit. A record too short to contain the field should leave the stored step alone.

SetMasterParms computes the master's m_wMaxSlavesProcessedPerBusScanStep at its end, but the value it tests is the stored one, as the comment there says. The caller's wMaxSlavesProcessedPerBusScanStep has already been read into oNew and is then ignored. The comment above the function confirms that fields in neither list keep their stored values without any message. A caller who changes this field therefore gets EC_E_NOERROR and no effect, which is misleading for a setting that the function already recomputes on every successful call.

I copy the caller's step into the stored record just before that last computation. The existing fallback then works unchanged: a stored 0 selects m_wMaxSlavesProcessedPerCycle, and any other value is used directly. The table of changeable settings is probably built around EC_T_DWORD pointers, so a 16-bit field does not fit there without a second pointer type or a width. A separate block for one field is simpler. It compares first and logs a difference at info level in the "changing %s from %d to %d" form, so repeating the same step stays quiet.

The delicate case is a short record. EcInitMasterParmsRead gives a missing field the value 0, and copying that 0 blindly would let an older application wipe a configured step merely by changing its cycle time. The field covers target bytes 120 and 121, so a record needs a dwSize of at least 122 to contain it. I do not want to repeat that number in a condition. EcInitMasterParmsBytes already translates dwSize into the extent of the fields in this build, so I compare its result with the end of the member. This makes the step an exception to the rule that missing fields take part as 0, and the comment beside the read has to say so.

Take a stored step of 5 and a per-cycle limit of 20. A record with dwSize 128 and step 10 leaves the master at 5 today; with the new block, both the stored step and the master's value become 10. The same record with step 0 also leaves 5 today, and afterwards it stores 0 and gives the master 20. A record with dwSize 84 yields 5 in both cases. An application that sends a full record with the step left at 0 will now reset a non-zero step, and that follows from treating 0 as an explicit request for the fallback.

The stored dwSize stays as it is and still governs GetMasterParms. If the instance was created with a record that ends before the step, the new value takes effect but is not read back, and I state this in the function's comment. Tests should pin down the change to 10, the return to the fallback with 0, and the boundary between dwSize 121, which keeps the step, and 122, which applies it. They should also check that a rejected record leaves the step untouched. Whether a scan already in progress picks up the new step at once still has to be checked in the scan code.

@@ -292,8 +292,10 @@
 }
 
 // All checks come before the first write, so a rejected record leaves the stored one untouched.
-// Fields in neither list below, apart from the two log pointers, keep their stored values without
-// any message; so does the stored dwSize, which goes on governing GetMasterParms.
+// Fields in neither list below keep their stored values without any message, apart from the two log
+// pointers and wMaxSlavesProcessedPerBusScanStep, which are handled after the lists. The stored
+// dwSize is kept as well and goes on governing GetMasterParms, so a step taken over into a stored
+// record that ends before it takes effect without being read back.
 EC_T_DWORD CQuorInterface::SetMasterParms(const EC_T_INIT_MASTER_PARMS* pParms)
 {
     EC_T_DWORD dwRes = CheckMasterParms(pParms);
@@ -309,7 +311,8 @@
     EC_T_INIT_MASTER_PARMS oNew;
     // A field missing from a short record takes part as 0, not as "unchanged". With dwSize 60,
     // bVLANEnable (target bytes 60 to 63) reads as 0, so the call is refused if the stored flag is
-    // set.
+    // set. The one exception is wMaxSlavesProcessedPerBusScanStep, which a record too short to hold
+    // it leaves unchanged.
     EcInitMasterParmsRead(pParms, &oNew);
 
     if (!SizedStructureEquals(oNew.pOsParms, pStored->pOsParms)) {
@@ -403,8 +406,20 @@
     pMaster->m_wMaxSlavesProcessedPerCycle = (pStored->dwMaxSlavesProcessedPerCycle == 0)
                                                  ? (EC_T_WORD)pStored->dwMaxBusSlaves
                                                  : wPerCycle;
-    // Falls back to the per-cycle limit, so it must come after the assignment above. The value
-    // tested is the stored one, not the caller's.
+    // The bus scan step is taken over only from a record that holds it (target bytes 120 and 121).
+    // In a shorter one its 0 means "not given" and must not clear a configured step; in a record
+    // that does hold it, 0 asks for the fallback below.
+    const size_t nStepEnd = offsetof(EC_T_INIT_MASTER_PARMS, wMaxSlavesProcessedPerBusScanStep) +
+                            sizeof(pStored->wMaxSlavesProcessedPerBusScanStep);
+    if ((EcInitMasterParmsBytes(pParms->dwSize) >= nStepEnd) &&
+        (oNew.wMaxSlavesProcessedPerBusScanStep != pStored->wMaxSlavesProcessedPerBusScanStep)) {
+        EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_INFO, "CQuorInterface::ChangeMasterParms(): changing %s from %d to %d\n",
+                  "wMaxSlavesProcessedPerBusScanStep", (EC_T_INT)pStored->wMaxSlavesProcessedPerBusScanStep,
+                  (EC_T_INT)oNew.wMaxSlavesProcessedPerBusScanStep);
+        pStored->wMaxSlavesProcessedPerBusScanStep = oNew.wMaxSlavesProcessedPerBusScanStep;
+    }
+    // Falls back to the per-cycle limit, so it must come after the assignment of that limit. The
+    // value tested is the stored one, which already includes a step taken over from the caller.
     pMaster->m_wMaxSlavesProcessedPerBusScanStep = (pStored->wMaxSlavesProcessedPerBusScanStep == 0)
                                                        ? pMaster->m_wMaxSlavesProcessedPerCycle
                                                        : pStored->wMaxSlavesProcessedPerBusScanStep;
